When a slide math check fails, the output says too little to work from. A wrong landing rectangle is reported one field at a time, a motion that never stops looks like a plain miscount, and the failing case is identified only by its name or by a bare number. The reader has to go back to the tables to find the inputs. Failures in the landing, half-step and answers-window checks should state the inputs and the relevant results in full, so that the fault can be judged from the log alone. What is checked must stay as strict as it is.

The landing test runs each motion to its end and then makes five separate comparisons: the tick count, followed by Left, Top, Width and Height. Each EXPECT_EQ prints only its own two values. If one field is wrong, the log shows that field and says nothing of the other three. If all four are wrong, the log holds four disconnected failures that the reader has to put back together into one rectangle.

The only context around these failures is SCOPED_TRACE(c.name). A name such as "the longest slide" identifies the row, but it does not give the start rectangle, the requested position and size, or the step count. Those are the arguments of Start, and they are what someone needs in order to redo the arithmetic by hand. I want them in the trace, so that a log from a build machine is enough without the source open beside it.

The tick count has a further problem. The loop gives up at 1000 ticks, so a motion that never stops ends with ticks at 1000 and fails the count check. The message then reads like any other wrong count, and the reader must know about the cap to understand it. The motion itself knows better: Running is still true in that case, and StepsLeft says how much it believes is left. I therefore attach both facts to the count check, together with the last rectangle.

For the rectangle I write SameRect in the form that EXPECT_PRED_FORMAT2 expects. It compares the same four fields with the same exact equality, so it passes and fails on the same rectangles as the four lines it replaces. On a mismatch it prints both rectangles whole and then, for each differing field, how far it is off. The signed difference is useful here, because an error of one suggests rounding, while a larger one suggests a missing step.

The obvious alternative is to compare the rectangles with a single EXPECT_EQ and give TSlideRect a stream operator. TSlideRect has no equality operator, so the test would have to supply one as well. GoogleTest would also look for the stream operator in the global namespace, where the struct lives, and not in the anonymous namespace of the test. Global operators for a type that the program owns could clash with those of another test file. A named predicate and a text function inside the anonymous namespace avoid that risk.

Another option is to keep the four comparisons and append the whole rectangle to each. That adds the missing context, but it repeats the same text up to four times when several fields are wrong. One failure per rectangle is easier to read, and the list of differing fields keeps the detail that the separate comparisons give now.

Take "the longest slide", which goes from {-1024, 0, 1024, 700} to left 1024 in 255 steps, and suppose that it stops on time with Left at 1023. The present lines report that rc.Left is 1023 and c.target.Left is 1024, under the case name. The new lines report rc as {left 1023, top 0, width 1024, height 700}, c.target with left 1024 and the same other values, and "Left is off by -1". The trace adds the start rectangle, the requested values and "in 255 steps".

Now suppose that the same motion never stops. The present lines only show 1000 against 255. The new lines show the same two numbers and add that the motion is still running, with its count of steps left and its last rectangle. When a motion stops by itself with a wrong count, the text says "stopped with 0 steps left", because Running is defined as StepsLeft being above zero. The two situations can then be told apart without knowing the cap, and I extend the comment on the cap to say so.

The half-step check already appends its input, but as a bare number after the two compared values. With 7 as the input and a wrong half, the log ends in a lone 7 that could be taken for anything. I put "c.full is" in front of it. The cast to int has to stay, because c.full is a uint8_t and would otherwise be streamed as a character.

The answers-window check has seven columns besides the name, and at present its trace carries the name alone. I list the six inputs there under their field names. The failure message also gives the frame, which is the window height minus the client height, and the margin that SlideMargin returns. For the sum worked at 144 dpi, the expected height is 338. If the margin came back as 10 instead of 15, the result would be 343; the present output shows only those two heights, while the new output also shows a frame of 45 and a margin of 10, which points at the cause.

A few details need care. The requested width and height are printed as the case gives them, so -1 appears as -1; replacing it by the kept size would hide what Start was really asked for. The difference in SameRect is taken in 64 bits, because a badly wrong motion could return values whose 32-bit difference overflows, and a diagnostic must not add undefined behaviour of its own. The margin in the message comes from SlideMargin and not from a second formula in the test, since a copy could be wrong in its own way.

No expected value changes, and each field that is compared now is still compared exactly, so whatever passes today still passes. The text helpers need std::string and std::to_string, so the test includes the string header itself. What remains to be confirmed is the wording of the failures, which a passing run does not show. I can do that locally by altering one expected value in each of the three tables for a moment, reading the output, and restoring the value.

@@ -6,6 +6,8 @@
  * show, a width or height of -1 keeps the starting rectangle's size, and halves round to even.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run/SlideMath.h"
 
@@ -22,6 +24,45 @@
     uint16_t ticks;
 };
 
+// A rectangle as one line of text, for failure messages.
+std::string RectText(const TSlideRect& rc) {
+    return "{left " + std::to_string(rc.Left) + ", top " + std::to_string(rc.Top) + ", width " +
+           std::to_string(rc.Width) + ", height " + std::to_string(rc.Height) + "}";
+}
+
+// The trace of a motion case: its name and what Start is given. A width or height of -1 is
+// printed as it stands, because that is what the motion was asked for.
+std::string SlideText(const TSlideCase& c) {
+    return std::string(c.name) + ": from " + RectText(c.from) + " to left " + std::to_string(c.left) + ", top " +
+           std::to_string(c.top) + ", width " + std::to_string(c.width) + ", height " + std::to_string(c.height) +
+           " in " + std::to_string(c.steps) + " steps";
+}
+
+// For EXPECT_PRED_FORMAT2: all four fields must be equal. A mismatch prints both rectangles whole
+// and, for each field that differs, actual minus expected.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TSlideRect& actual,
+                                  const TSlideRect& expected) {
+    const struct {
+        const char* name;
+        int32_t is, wanted;
+    } fields[] = {
+        {"Left", actual.Left, expected.Left},
+        {"Top", actual.Top, expected.Top},
+        {"Width", actual.Width, expected.Width},
+        {"Height", actual.Height, expected.Height},
+    };
+    std::string differences;
+    for (const auto& f : fields) {
+        if (f.is == f.wanted) continue;
+        // In 64 bits, so that a wildly wrong field cannot overflow the subtraction.
+        const int64_t off = int64_t{f.is} - int64_t{f.wanted};
+        differences += std::string("\n") + f.name + " is off by " + std::to_string(off);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\n"
+                                       << expectedText << " is " << RectText(expected) << differences;
+}
+
 }  // namespace
 
 TEST(SlideMath, LandsExactlyOnTheTargetAfterItsTicks) {
@@ -36,23 +77,22 @@
         {"the longest slide", {-1024, 0, 1024, 700}, 1024, 0, -1, -1, 255, {1024, 0, 1024, 700}, 255},
     };
     for (const TSlideCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(SlideText(c));
         TSlideMotion motion;
         motion.Start(c.from, c.left, c.top, c.width, c.height, c.steps);
         uint16_t ticks = 0;
         // rc begins as the start rectangle, so it only holds a motion result after the first Tick.
         TSlideRect rc = c.from;
         // The cap of 1000 keeps a motion that never stops from hanging the suite; such a motion
-        // ends with ticks at 1000 and fails the count check instead.
+        // ends with ticks at 1000 and fails the count check instead, whose message then says that
+        // the motion is still running.
         while (motion.Running() && ticks < 1000) {
             rc = motion.Tick();
             ++ticks;
         }
-        EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(rc.Left, c.target.Left);
-        EXPECT_EQ(rc.Top, c.target.Top);
-        EXPECT_EQ(rc.Width, c.target.Width);
-        EXPECT_EQ(rc.Height, c.target.Height);
+        EXPECT_EQ(ticks, c.ticks) << (motion.Running() ? "still running with " : "stopped with ")
+                                  << motion.StepsLeft() << " steps left, last rectangle " << RectText(rc);
+        EXPECT_PRED_FORMAT2(SameRect, rc, c.target);
     }
 }
 
@@ -84,7 +124,7 @@
         uint8_t full;
         uint16_t half;
     } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {7, 3}, {10, 5}, {255, 127}};
-    for (const auto& c : cases) EXPECT_EQ(HalfSteps(c.full), c.half) << int(c.full);
+    for (const auto& c : cases) EXPECT_EQ(HalfSteps(c.full), c.half) << "c.full is " << int(c.full);
 }
 
 // The answers window as it slides in: as tall as its content, but above the information box and
@@ -110,9 +150,14 @@
     // Worked at 144 dpi: 768 + 200 - 230 - 140 - 245 - 15 = 338. In the last case, 30 % of 765 is
     // 229.5, which rounds to the even 230.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": dpi " << c.dpi << ", mainHeight " << c.mainHeight
+                                        << ", clientHeight " << c.clientHeight << ", windowHeight " << c.windowHeight
+                                        << ", infoHeight " << c.infoHeight << ", content " << c.content);
+        // The message takes the margin from SlideMargin itself, so a wrong margin shows up here too.
         EXPECT_EQ(AnswersClientHeight(c.mainHeight, c.clientHeight, c.windowHeight, c.infoHeight, c.content, c.dpi),
-                  c.expected);
+                  c.expected)
+            << "the frame takes " << (c.windowHeight - c.clientHeight) << ", SlideMargin(" << c.dpi << ") is "
+            << SlideMargin(c.dpi);
     }
     EXPECT_EQ(SlideMargin(96), 10);
     // 10 * 120 / 96 = 12.5, and it rounds to the even 12. The other three values divide exactly.
